Several surface tests spell out the same DirectDraw sequences by hand. The steps to lock a surface, look at it and unlock it recur with their own result checks and, in places, their own pitch arithmetic. The pair that copies a picture to the back buffer and flips is repeated too. This buries what each test is about and lets the copies drift apart. Please make those tests state these steps once and read as their actual expectations. Every pixel, mask, frame-count and result check must stay as strict as it is now, and no program code should change.

The tests in question check what surfaces hold and what the window shows, but a good part of their text is call bookkeeping. To look at a surface, a test declares a `dd_surface_desc`, asserts that `lock` returns `DD_OK`, uses the description, and then checks `unlock`. That sequence stands in `poke32`, in the read-back of the keyed sprite, in the clearing of the back buffer, in the pixel format cases and in the side-by-side displays. The useful statement in the middle is often a single line.

The second repetition is the pair of `blt_fast` at (0, 0) with a null source rectangle and `DDBLTFAST_WAIT`, followed by `flip(DDFLIP_WAIT)`. It appears in the lost-surface test and twice in the test of unchanged frames. In the latter it matters that the calls are identical, because the test is about a frame whose only difference is the contents of its source. With the calls written out twice, a reader has to compare them argument by argument to be sure of that.

The pitch arithmetic is the most delicate of the duplicates. `poke32` computes `y * d.pitch + x * 4`, while the sprite read-back writes `d.pitch + 4` and needs a comment to say that this means pixel (1, 1). Both are correct today, but the second form hides the coordinate, and anyone who wants another pixel has to work out the offset again.

For the lock I choose a small function template, `with_lock`, which takes the surface and a callable. It locks, asserts the result, passes the description on, unlocks and asserts again. An RAII guard would be the other obvious form, but its destructor would have to report the unlock result, and fatal gtest assertions cannot be used in a destructor. The guard would also need a state for a failed lock that each caller must test. With a callable, the failed case is simple: the callable does not run.

On top of that I want one place for the address of a 32-bit pixel, `address32`, with the existing explanation that the pitch is in bytes and may exceed `width * 4`. `poke32` keeps its signature and writes through it, and `read32` reads through it. I let `read32` take the locked description instead of the surface, so that the sprite test still reads both of its pixels under one lock, exactly as it does now.

The two format tests need only the `pixel_format` member of the description, so `locked_format` returns a copy of it. A copy is safe after the unlock because `dd_pixel_format` holds four plain integers and no pointer. I prefer this to calling `pixel_format()` on the display, which the header also offers, because these tests check what a lock reports, and that would no longer be covered if the value came from elsewhere.

The copy and flip pair belongs in `chain`, next to `fill` and `shown`, since it uses both `back` and `primary`. I call it `copy_and_flip` and leave its results unchecked, as they are at all the places it serves. The lost-surface test already says that its pixel tells whether both calls worked, and the other test relies on its pixel and on the frame counters. Adding result checks would be a new expectation and not a simplification, so I keep that out.

Take the sprite read-back as an example and suppose the pitch is 16 bytes. At present the centre is read at `d.pitch + 4`, which is byte 20. Under the new form `read32(d, 1, 1)` goes to `1 * 16 + 1 * 4`, again byte 20, and after the mask with `0xFFFFFF` it is still compared with `0x00FF00`. The corner moves from `d.surface` itself to `read32(d, 0, 0)`, whose offset is 0, and its expected value stays `0xFF00FF`.

The write behaves the same way. With a 64 pixel wide picture and a pitch of 256 bytes, `poke32(*picture, 5, 5, 0xFFFFFF)` writes at `5 * 256 + 5 * 4`, which is byte 1300, both before and after. The copy and flip that follow are the same two calls with the same arguments, so `shown(5, 5)` is still expected to be `0xFFFFFFFF` and `frames_drawn()` to be 3.

The side-by-side test can lose its loop altogether. It now collects two masks into an array through an index that is incremented inside the loop, and compares them afterwards. Comparing `locked_format(*plain.back).r_bit_mask` with `0xF800` and the other display's mask with `0x7C00` says the same without the array. Both displays must still lose their surfaces before either is restored, so the two `mark_surfaces_lost` calls stand together after the masks are read. The only difference in order is that the second mask is now read before the first display loses its surfaces. Each display keeps its own list of surfaces, so this should not matter to the result.

One detail of failure handling changes and deserves a comment. Where a test asserts the lock directly, a failure ends that test at once. Inside `with_lock` the same assertion leaves only the helper, so the test goes on after the failure has been recorded, as already happens with `poke32` today. The test is still reported as failed. `locked_format` then returns zero masks, which do not match any expected mask, so nothing can pass by accident.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would bring back some of the noise that I am trying to remove. A few follow-up failures after a refused lock are acceptable, since the first one reported still names the cause. For the same reason the `unlock` check in the helper can be fatal even though the sprite test uses a non-fatal one: there the unlock is the last step anyway.

The clearing of the back buffer needs some care, because its position in the sequence is the point of that case. The `blt_fast` before it has to stay separate from the flip, so I do not use `copy_and_flip` there. Only the lock, the `memset` of `size_t(d.pitch) * 48` bytes and the unlock move into `with_lock`. The order remains copy, lock, clear, unlock, flip, and the frame must still be black at (5, 5) and counted as the fourth one drawn.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong offset in `address32` would most likely show up in the sprite's corner and centre or in the white pixel at (5, 5), and a wrong source or order in `copy_and_flip` in the frame counts of 2 and 1. The change needs no further include, since the helpers use only `std::memcpy`, gtest and the declarations of the surface layer that these tests already use.

@@ -86,22 +86,61 @@
         EXPECT_EQ(s.blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
 
+    // Copies the whole of s to the top left corner of the back buffer and flips. The results go
+    // unchecked, since the callers look at the pixels shown or at the frame counts.
+    void copy_and_flip(dd_surface& s)
+    {
+        back->blt_fast(0, 0, &s, nullptr, DDBLTFAST_WAIT);
+        primary->flip(DDFLIP_WAIT);
+    }
+
     // Frames are stored row by row without padding: at a width of 64, (10, 10) is entry 10 * 64 +
     // 10 = 650. Call it only after a flip and with a point inside the frame, as nothing checks the
     // range.
     uint32_t shown(int x, int y) const { return window->last_frame()[size_t(y * window->frame_width() + x)]; }
 };
 
-// Sets one 32-bit pixel through a lock.
-void poke32(dd_surface& s, int x, int y, uint32_t value)
-{
-    // A fatal failure here leaves only this helper, and the calling test carries on.
+// Locks s, hands the description of the locked surface to use, and unlocks s again. The pointer
+// in the description is good only inside use.
+template <typename F>
+void with_lock(dd_surface& s, F use)
+{
+    // A fatal failure here leaves only this helper, and the calling test carries on. When the
+    // lock fails, use is not called, so it never sees a description without pixels.
     dd_surface_desc d;
     ASSERT_EQ(s.lock(d, DDLOCK_WAIT), DD_OK);
+    use(d);
+    ASSERT_EQ(s.unlock(), DD_OK);
+}
+
+// The address of one 32-bit pixel of a locked surface.
+uint8_t* address32(const dd_surface_desc& d, int x, int y)
+{
     // The pitch is in bytes and may exceed width * 4, so rows are stepped by it and only the
     // column is scaled by the pixel size.
-    std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 4, &value, 4);
-    ASSERT_EQ(s.unlock(), DD_OK);
+    return static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 4;
+}
+
+// Reads one 32-bit pixel of a surface that is locked already.
+uint32_t read32(const dd_surface_desc& d, int x, int y)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, address32(d, x, y), 4);
+    return value;
+}
+
+// Sets one 32-bit pixel through a lock of its own.
+void poke32(dd_surface& s, int x, int y, uint32_t value)
+{
+    with_lock(s, [&](const dd_surface_desc& d) { std::memcpy(address32(d, x, y), &value, 4); });
+}
+
+// The pixel format that a lock of s reports, all zero if the lock fails.
+dd_pixel_format locked_format(dd_surface& s)
+{
+    dd_pixel_format format;
+    with_lock(s, [&](const dd_surface_desc& d) { format = d.pixel_format; });
+    return format;
 }
 
 // One sprite, a magenta border around a green centre, is copied twice: with the key the border
@@ -136,17 +175,12 @@
         EXPECT_EQ(c.shown(e.x, e.y), e.colour) << e.x << "," << e.y;
 
     // The run-length encoding of the keyed sprite leaves its pixels readable.
-    dd_surface_desc d;
-    ASSERT_EQ(sprite->lock(d, DDLOCK_WAIT), DD_OK);
-    uint32_t corner = 0, centre = 0;
-    std::memcpy(&corner, d.surface, 4);
-    // One row down and four bytes in is pixel (1, 1), the first green one.
-    std::memcpy(&centre, static_cast<uint8_t*>(d.surface) + d.pitch + 4, 4);
-    // Only the low 24 bits are compared, because the top byte of a 32-bit pixel without alpha
-    // carries no colour.
-    EXPECT_EQ(corner & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(centre & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(sprite->unlock(), DD_OK);
+    with_lock(*sprite, [](const dd_surface_desc& d) {
+        // Only the low 24 bits are compared, because the top byte of a 32-bit pixel without alpha
+        // carries no colour. (1, 1) is the first green pixel.
+        EXPECT_EQ(read32(d, 0, 0) & 0xFFFFFF, 0xFF00FFu);
+        EXPECT_EQ(read32(d, 1, 1) & 0xFFFFFF, 0x00FF00u);
+    });
 }
 
 TEST(dd_display, rejects_what_directdraw_rejects)
@@ -213,10 +247,9 @@
     // The back buffer was never restored by name; restoring the primary brought it back.
     EXPECT_EQ(c.back->is_lost(), DD_OK);
 
-    // The results go unchecked here, since the pixel below tells whether both calls worked. The
-    // old fill of 0x123456 must not reappear.
-    c.back->blt_fast(0, 0, sprite.get(), nullptr, DDBLTFAST_WAIT);
-    c.primary->flip(DDFLIP_WAIT);
+    // The pixel below tells whether the copy and the flip worked. The old fill of 0x123456 must
+    // not reappear.
+    c.copy_and_flip(*sprite);
     EXPECT_EQ(c.shown(1, 1), 0xFF000000u) << "restored memory holds nothing until refilled";
 }
 
@@ -226,10 +259,8 @@
     auto picture = c.offscreen(64, 48);
     c.fill(*picture, 0x202020);
     // The first frame also filled the picture; the second and third are the same.
-    for (int i = 0; i < 3; ++i) {
-        c.back->blt_fast(0, 0, picture.get(), nullptr, DDBLTFAST_WAIT);
-        c.primary->flip(DDFLIP_WAIT);
-    }
+    for (int i = 0; i < 3; ++i)
+        c.copy_and_flip(*picture);
     // Three flips give two drawn frames and one unchanged: the second differs from the first,
     // which had the fill as well, and only the third repeats its predecessor.
     EXPECT_EQ(c.dd->frames_drawn(), 2u);
@@ -238,19 +269,15 @@
     // The blit that follows is the same call as before, so the change can be noticed only through
     // the source's contents. Comparing the calls alone would wrongly skip this frame.
     poke32(*picture, 5, 5, 0xFFFFFF);
-    c.back->blt_fast(0, 0, picture.get(), nullptr, DDBLTFAST_WAIT);
-    c.primary->flip(DDFLIP_WAIT);
+    c.copy_and_flip(*picture);
     EXPECT_EQ(c.shown(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(c.dd->frames_drawn(), 3u);
 
     // A partly drawn frame that someone looked at in between is drawn in full.
     c.back->blt_fast(0, 0, picture.get(), nullptr, DDBLTFAST_WAIT);
-    dd_surface_desc d;
-    ASSERT_EQ(c.back->lock(d, DDLOCK_WAIT), DD_OK);
     // The lock must hand out memory with the pending blit already in it, and the clear must win
     // over that blit: the picture is white at (5, 5), yet the frame has to show black.
-    std::memset(d.surface, 0, size_t(d.pitch) * 48);
-    ASSERT_EQ(c.back->unlock(), DD_OK);
+    with_lock(*c.back, [](const dd_surface_desc& d) { std::memset(d.surface, 0, size_t(d.pitch) * 48); });
     c.primary->flip(DDFLIP_WAIT);
     EXPECT_EQ(c.shown(5, 5), 0xFF000000u);
     EXPECT_EQ(c.dd->frames_drawn(), 4u);
@@ -275,13 +302,11 @@
     // the same time.
     for (const auto& t : cases) {
         chain c(t.bits, 64, 48, t.offer_555);
-        dd_surface_desc d;
-        ASSERT_EQ(c.back->lock(d, DDLOCK_WAIT), DD_OK);
-        EXPECT_EQ(d.pixel_format.rgb_bit_count, t.bits);
-        EXPECT_EQ(d.pixel_format.r_bit_mask, t.r);
-        EXPECT_EQ(d.pixel_format.g_bit_mask, t.g);
-        EXPECT_EQ(d.pixel_format.b_bit_mask, t.b);
-        ASSERT_EQ(c.back->unlock(), DD_OK);
+        const dd_pixel_format format = locked_format(*c.back);
+        EXPECT_EQ(format.rgb_bit_count, t.bits);
+        EXPECT_EQ(format.r_bit_mask, t.r);
+        EXPECT_EQ(format.g_bit_mask, t.g);
+        EXPECT_EQ(format.b_bit_mask, t.b);
         tb_rect left{0, 0, 32, 48}, right{32, 0, 64, 48};
         c.fill(*c.back, t.white, &left);
         c.fill(*c.back, t.red, &right);
@@ -300,19 +325,12 @@
     // as the wrong mask or the wrong restore result.
     chain plain(16), other(16, 64, 48, true);
     other.display_options.restore_result = DDERR_WRONGMODE;
-    uint32_t red_masks[2] = {};
-    int i = 0;
-    for (chain* c : {&plain, &other}) {
-        dd_surface_desc d;
-        ASSERT_EQ(c->back->lock(d, DDLOCK_WAIT), DD_OK);
-        red_masks[i++] = d.pixel_format.r_bit_mask;
-        ASSERT_EQ(c->back->unlock(), DD_OK);
-        // Both displays lose their surfaces before either is restored, so the two results below
-        // differ only through the options.
-        c->dd->mark_surfaces_lost();
-    }
-    EXPECT_EQ(red_masks[0], 0xF800u);
-    EXPECT_EQ(red_masks[1], 0x7C00u);
+    EXPECT_EQ(locked_format(*plain.back).r_bit_mask, 0xF800u);
+    EXPECT_EQ(locked_format(*other.back).r_bit_mask, 0x7C00u);
+    // Both displays lose their surfaces before either is restored, so the two results below
+    // differ only through the options.
+    plain.dd->mark_surfaces_lost();
+    other.dd->mark_surfaces_lost();
     EXPECT_EQ(plain.primary->restore(), DD_OK);
     EXPECT_EQ(other.primary->restore(), DDERR_WRONGMODE);
 }
